The harvest command's success tests leave two gaps. JSON output is checked only for a listing with a single row, so wrong order or lost rows in a longer array would go unnoticed. TSV output is checked only as the default: no test ever asks for `--format tsv` by name, so the command could stop accepting it without a failure. Please cover a JSON harvest of the three rows on the default page, and show that naming the TSV format, alone or together with page 0, gives the same result as passing no arguments. The existing checks must stay.

`rowsAsJson` runs the command with `--page=32767 --format json`, expects exactly one row, and compares `rows.at(0)` with an object built from `ScriptedSite::row(32767, 1, true)`. That pins down the six field names and their values, but it says nothing about an array with more than one element. `rowsAsTsv` does check three rows in order, but it passes an empty argument list, so it exercises only the default format and never the value `tsv`.

Both gaps matter because a script that consumes this output depends on exactly these things. If the JSON writer emitted rows in reverse, or repeated the first row's object, a one-row listing could not reveal it. Likewise, if the option parser recognised `json` but forgot `tsv`, the default run would still succeed while a user who spells the format out would be refused.

Page 0 already serves what I need: the TSV test expects `tsvLine(0, 1)`, `tsvLine(0, 2)` and `tsvLine(0, 3)` from it. A JSON run with only `--format=json` should therefore give three objects built from the same rows. No new listing has to be scripted, and this case also covers the `=` spelling of the format option, while the page 32767 case keeps the two-argument spelling.

I prefer data-driven tests to separate new slots. The assertions are the same for each set of arguments, and separate functions would repeat them. Qt Test picks up a `_data` slot by name, so `rowsAsTsv_data` and `rowsAsJson_data` need only their declarations and definitions. `init()` runs before each data row and clears the request log, so the TSV check that four paths were requested still counts a single run.

The expected JSON object is currently written inline for one row. With several rows it belongs in a helper, `jsonRow`, which plays the same role for JSON that `tsvLine` plays for TSV. It takes the page and the 1-based row index and fetches the entry with its share code, as the current test does. I leave out a switch for a missing share code, because no JSON case here needs one. How JSON represents a harvest that stops partway is a separate question that would still have to be checked against the command.

In `rowsAsJson`, the data supplies the arguments, the page and the row count. The size check comes before the loop, so a short array fails on its size and not on a confusing comparison with an empty object. The loop runs `i` from 1 to `count` and compares `rows.at(i - 1)` with `jsonRow(page, i)`, because the array is 0-based and the site's rows are 1-based. The progress line is built from `page`, so for 32767 it is still `正在获取第32767页资源..` and for the default page it becomes `正在获取第0页资源..`.

As an example, suppose the command returned the three rows of page 0 as 3, 2, 1 in JSON. The present test passes, because it harvests only page 32767, where reversing one row changes nothing. With the new data row, the size check passes with 3, and then the first comparison fails, since `rows.at(0)` holds row 3 and `jsonRow(0, 1)` describes row 1. For TSV, `--format tsv` is not run at all today. It will have to give exit code 0, the same three lines, the same standard error and four requests.

The combined TSV case, `--page=0 --format=tsv`, checks that spelling out both defaults changes nothing. Page 0 should be the lower end of the accepted range, since it is the page fetched when no option is given. The upper end stays covered by the page 32767 case, and I keep the comment about 32768 being refused next to that value. I expect the command to satisfy all of these cases as it stands, so only the tests have to change.

@@ -36,6 +36,15 @@
     return QStringList{e.number, e.title, e.fileCount, e.shareCode, e.entryId, e.extractionCode}.join(u'\t') + u'\n';
 }
 
+// The object expected for row i of a listing page in the JSON output, share code included.
+QJsonObject jsonRow(int page, int i)
+{
+    const Harvest::ResourceEntry e = ScriptedSite::row(page, i, true);
+    return QJsonObject{{u"number"_qs, e.number},       {u"title"_qs, e.title},
+                       {u"fileCount"_qs, e.fileCount}, {u"shareCode"_qs, e.shareCode},
+                       {u"entryId"_qs, e.entryId},     {u"extractionCode"_qs, e.extractionCode}};
+}
+
 } // namespace
 
 class TestHarvestCommand : public QObject
@@ -47,7 +56,9 @@
 private slots:
     void initTestCase();
     void init() { m_site.clearRequests(); }
+    void rowsAsTsv_data();
     void rowsAsTsv();
+    void rowsAsJson_data();
     void rowsAsJson();
     void nothingFound();
     void detailPassStopped();
@@ -71,10 +82,19 @@
     QVERIFY(m_site.start());
 }
 
+void TestHarvestCommand::rowsAsTsv_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Page 0 and TSV are the defaults, so naming them must change nothing.
+    QTest::newRow("defaults") << QStringList();
+    QTest::newRow("format named") << QStringList{u"--format"_qs, u"tsv"_qs};
+    QTest::newRow("page and format named") << QStringList{u"--page=0"_qs, u"--format=tsv"_qs};
+}
+
 void TestHarvestCommand::rowsAsTsv()
 {
-    // With no --page option, the progress line shows that page 0 is fetched.
-    const CliOutcome outcome = runHarvest(m_site, {});
+    QFETCH(QStringList, arguments);
+    const CliOutcome outcome = runHarvest(m_site, arguments);
     QCOMPARE(outcome.code, 0);
     QCOMPARE(outcome.out, tsvLine(0, 1) + tsvLine(0, 2) + tsvLine(0, 3));
     QCOMPARE(outcome.err, u"正在获取第0页资源..\n资源获取完毕,正在获取礼包码..\n礼包码获取完毕..\n"_qs);
@@ -82,19 +102,28 @@
     QCOMPARE(m_site.requestedPaths().size(), 4);
 }
 
+void TestHarvestCommand::rowsAsJson_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("count");
+    // 32767 is the largest page accepted; badUsage expects 32768 to be refused.
+    QTest::newRow("largest page, one row") << QStringList{u"--page=32767"_qs, u"--format"_qs, u"json"_qs} << 32767 << 1;
+    QTest::newRow("default page, three rows") << QStringList{u"--format=json"_qs} << 0 << 3;
+}
+
 void TestHarvestCommand::rowsAsJson()
 {
-    // 32767 is the largest page accepted; badUsage expects 32768 to be refused.
-    const CliOutcome outcome = runHarvest(m_site, {u"--page=32767"_qs, u"--format"_qs, u"json"_qs});
+    QFETCH(QStringList, arguments);
+    QFETCH(int, page);
+    QFETCH(int, count);
+    const CliOutcome outcome = runHarvest(m_site, arguments);
     QCOMPARE(outcome.code, 0);
     const QJsonArray rows = QJsonDocument::fromJson(outcome.out.toUtf8()).array();
-    QCOMPARE(rows.size(), 1);
-    const Harvest::ResourceEntry e = ScriptedSite::row(32767, 1, true);
-    const QJsonObject expected{{u"number"_qs, e.number},       {u"title"_qs, e.title},
-                               {u"fileCount"_qs, e.fileCount}, {u"shareCode"_qs, e.shareCode},
-                               {u"entryId"_qs, e.entryId},     {u"extractionCode"_qs, e.extractionCode}};
-    QCOMPARE(rows.at(0).toObject(), expected);
-    QVERIFY(outcome.err.startsWith(u"正在获取第32767页资源..\n"_qs));
+    QCOMPARE(rows.size(), count);
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(rows.at(i - 1).toObject(), jsonRow(page, i));
+    QVERIFY(outcome.err.startsWith(u"正在获取第%1页资源..\n"_qs.arg(page)));
 }
 
 void TestHarvestCommand::nothingFound()
